The filter-expression tests parse a new expression for every check, so no parsed filter is ever evaluated more than once. A dataset does the opposite: it parses its filter once and evaluates it for record after record. Please cover that use. The same expression should give the right answer when the field changes between text, number, date and null, when an earlier record raised a conversion or division error, and after the expression has been moved. Literals, IN lists, partial compare, LIKE and dates should be included. The existing checks must stay as they are.

The helper `Passes` constructs a `TFilterExpression` from the filter text, evaluates it against one `TRecord` and lets it go out of scope. Its own comment says that a new expression is built on every call. `ErrorOf` goes through `Passes`, so it does the same. Each check therefore sees an expression in its first evaluation and never in a second one.

That is not how the class is meant to be used. A dataset's filter is parsed once and then evaluated for each record, and a literal node keeps each conversion it has made, one per kind, because a literal converts the same way for every record. That stored conversion is state that survives from one record to the next, and a fresh expression always starts without it.

The risk is easy to describe. If a conversion made for a number field were handed back for a text field, or if a failed conversion left something behind, the first evaluation would still be right and a later one would be wrong. With the present `Passes`, such a fault cannot show up, because the object that would carry it is destroyed before the next record arrives.

What I need is a way to evaluate an expression that the test already holds. The body of `Passes` has the right piece in it: the lambda that looks a field up in the record and gives an Empty `TVariant` for an unknown name. I turn that body into an overload taking `const TFilterExpression&` and a record, and the text version becomes a one-line call that builds the expression and passes it on.

An overload fits better than a new helper name, because the checks then read alike whether they start from a text or from a parsed object. It is also unambiguous. The `TFilterExpression` constructor is explicit, so a string literal never converts to an expression silently, and every call that passes a text still selects the text version with its default options.

I considered a helper that takes a list of records and returns a vector of results. It would be shorter to call, but a failure would print two rows of booleans and leave the reader to count positions. One `EXPECT` per record gives the failing line directly and leaves room for a remark on why that record passes or fails, so I prefer it even though it takes more lines.

`ErrorOf` needs the same treatment, since some of the interesting cases raise an error on one record and must carry on with the next. Its overload for a parsed expression catches `EDatabaseError` around the evaluation only. The text version keeps its own `try`, because there the constructor has to be covered as well. The two handlers are small, and merging them would need a callback that is harder to read than the repetition.

The clearest example is `Code < 9`. With the text "12" the literal is read as text, and "12" sorts before "9", so the result is true. With the integer 12 the comparison is numeric, and the result is false. Under the present helper these are two unrelated expressions. With one expression, I evaluate the text, then the integer, then both again, so a conversion kept for the wrong kind would turn one of those answers around.

The opposite direction deserves a case too. For `Qty = '12'`, the integer 12, the double 12.0 and a currency value of 12 all match as numbers, while the text "12.0" does not match, because two texts are compared character by character. Putting that text between numeric records means that a numeric reading of the literal that leaked into the text comparison would make the check fail.

Lists and patterns get a shorter test. In `Code in (12, 40)` each item is a literal of its own, so I alternate text and integer records and include "040", which equals 40 as a number but not as a text. For `Name = 'Smith*'` I check a longer text, a different one, a null and the bare prefix. A LIKE pattern is evaluated for two texts and then for the first one again.

Errors need care, because they depend on the record as well as on the filter. `Qty = 'abc'` raises for an integer field and names `Qty`, yet the same expression is true for a text field holding "abc". I expect the identical message for a later integer record, which shows that the failure neither sticks to the text case nor disappears. `Age / Count > 1` raises a division by zero at position 5 when `Count` is 0, and passes on the next record, where 42 / 2 is 21.

Dates go into a test on the `FilterDates` fixture, since the literal is written as dd.mm.yyyy. For `Born >= '15.03.1990'` I step through the day itself, the day before, a null and 2 January 2000. The text "02.01.2000" must then fail, because '0' sorts before '1', although the real date of that day passes. The impossible date 31.02.1990 is checked around a text field in the same way as 'abc'.

An expression that is kept is also one that gets moved, for instance when a new filter replaces an old one. I evaluate the source first, so that it has been used before it moves, then check the text, the options and the result on the new object. Move assignment starts from an empty filter, which passes every record, so the "Jones" record changes from passing to failing once the real condition arrives. I do not touch the moved-from objects, because nothing promises what state they are in.

Outside the tests, only the opening comment and the includes have to follow. The comment describes what `Passes` and `ErrorOf` do, so it should say that both accept a text or a parsed expression, and it should list reuse among the subjects covered. `std::move` calls for `<utility>`. The text versions keep their signatures and defaults, so the existing checks compile and mean what they mean today.

@@ -2,8 +2,10 @@
  * Tests the filter-expression parser and evaluator by building a TFilterExpression from text and
  * evaluating it against a map-backed record. A callback supplies each field's value by name.
  * Passes returns the boolean result, and ErrorOf returns the message of the EDatabaseError raised
- * while parsing or evaluating. The tests cover comparisons, precedence, keyword case, quoted
- * names, null rules, partial compare, LIKE, IN, literal conversion, dates and the positions given
+ * while parsing or evaluating. Both take either a filter text, which is parsed for that call, or an
+ * expression that is already parsed, so that a test can evaluate one expression for several
+ * records. The tests cover comparisons, precedence, keyword case, quoted names, null rules, partial
+ * compare, LIKE, IN, literal conversion, reuse of one expression, dates and the positions given
  * in error messages. The FilterDates fixture changes the global format settings in SetUp and
  * restores them in TearDown, so the other tests see the settings they started with.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,17 +25,33 @@
 // value would.
 using TRecord = std::map<std::string, TVariant>;
 
-// A new expression is built on every call, so syntax errors are thrown by the constructor and
-// evaluation errors by Evaluate; ErrorOf catches both.
-bool Passes(const std::string& filter, const TRecord& record, TFilterOptions options = {})
-{
-    TFilterExpression expression(filter, options);
+// Evaluates an expression that is already parsed, as a dataset does for each of its records.
+bool Passes(const TFilterExpression& expression, const TRecord& record)
+{
     // The lambda holds the record by reference and returns a copy of the value, or a default
     // TVariant (Empty) for a name the record lacks.
     return expression.Evaluate([&](const std::string& name) {
         auto it = record.find(name);
         return it == record.end() ? TVariant() : it->second;
     });
+}
+
+// A new expression is built on every call, so syntax errors are thrown by the constructor and
+// evaluation errors by Evaluate; ErrorOf catches both.
+bool Passes(const std::string& filter, const TRecord& record, TFilterOptions options = {})
+{
+    return Passes(TFilterExpression(filter, options), record);
+}
+
+// The message of the EDatabaseError that evaluating a parsed expression raises.
+std::string ErrorOf(const TFilterExpression& expression, const TRecord& record)
+{
+    try {
+        Passes(expression, record);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "(no error)";
 }
 
 // The message of the EDatabaseError that parsing or evaluating raises.
@@ -293,6 +312,82 @@
     EXPECT_EQ(ErrorOf("Active = 'maybe'", Person), "Filter expression: 'maybe' is not a valid logical value for field 'Active'");
 }
 
+// The next tests keep one expression and vary the record: what a literal was converted to for one
+// record must not change the answer for another.
+TEST(FilterExpression, OneExpressionServesFieldsOfDifferentKinds)
+{
+    const TFilterExpression less("Code < 9");
+    EXPECT_TRUE(Passes(less, {{"Code", TVariant("12")}}));            // as texts: "12" < "9"
+    EXPECT_FALSE(Passes(less, {{"Code", TVariant(int32_t(12))}}));    // as numbers
+    EXPECT_TRUE(Passes(less, {{"Code", TVariant(int32_t(8))}}));
+    EXPECT_FALSE(Passes(less, {{"Code", TVariant::Null()}}));
+    // Both kinds once more, now that the literal has been converted for each.
+    EXPECT_TRUE(Passes(less, {{"Code", TVariant("12")}}));
+    EXPECT_FALSE(Passes(less, {{"Code", TVariant(int32_t(12))}}));
+
+    const TFilterExpression equal("Qty = '12'");
+    EXPECT_TRUE(Passes(equal, {{"Qty", TVariant(int32_t(12))}}));
+    EXPECT_FALSE(Passes(equal, {{"Qty", TVariant("12.0")}}));         // two texts, not two numbers
+    EXPECT_TRUE(Passes(equal, {{"Qty", TVariant(12.0)}}));
+    EXPECT_TRUE(Passes(equal, {{"Qty", TVariant("12")}}));
+    EXPECT_TRUE(Passes(equal, {{"Qty", TVariant(TCurrency::FromInt(12))}}));
+    EXPECT_FALSE(Passes(equal, {{"Qty", TVariant(int32_t(13))}}));
+}
+
+TEST(FilterExpression, OneExpressionServesListsAndPatterns)
+{
+    const TFilterExpression list("Code in (12, 40)");
+    EXPECT_TRUE(Passes(list, {{"Code", TVariant("40")}}));
+    EXPECT_TRUE(Passes(list, {{"Code", TVariant(int32_t(40))}}));
+    EXPECT_FALSE(Passes(list, {{"Code", TVariant("040")}}));          // equal to 40 only as a number
+    EXPECT_FALSE(Passes(list, {{"Code", TVariant::Null()}}));
+    EXPECT_TRUE(Passes(list, {{"Code", TVariant(int32_t(12))}}));
+
+    const TFilterExpression partial("Name = 'Smith*'");
+    EXPECT_TRUE(Passes(partial, {{"Name", TVariant("Smithson")}}));
+    EXPECT_FALSE(Passes(partial, {{"Name", TVariant("Smyth")}}));
+    EXPECT_FALSE(Passes(partial, {{"Name", TVariant::Null()}}));
+    EXPECT_TRUE(Passes(partial, {{"Name", TVariant("Smith")}}));      // nothing after the prefix
+
+    const TFilterExpression like("Name like 'S%n'");
+    EXPECT_TRUE(Passes(like, {{"Name", TVariant("Smithson")}}));
+    EXPECT_FALSE(Passes(like, {{"Name", TVariant("Smith")}}));
+    EXPECT_TRUE(Passes(like, {{"Name", TVariant("Smithson")}}));
+}
+
+TEST(FilterExpression, AnErrorOnOneRecordLeavesTheExpressionUsable)
+{
+    const TFilterExpression convert("Qty = 'abc'");
+    const std::string error = "Filter expression: 'abc' is not a valid number for field 'Qty'";
+    EXPECT_EQ(ErrorOf(convert, {{"Qty", TVariant(int32_t(12))}}), error);
+    // A text field needs no conversion, so the same literal is fine here.
+    EXPECT_TRUE(Passes(convert, {{"Qty", TVariant("abc")}}));
+    EXPECT_EQ(ErrorOf(convert, {{"Qty", TVariant(int32_t(7))}}), error);
+
+    const TFilterExpression divide("Age / Count > 1");
+    EXPECT_EQ(ErrorOf(divide, {{"Age", TVariant(int32_t(42))}, {"Count", TVariant(int32_t(0))}}),
+              "Filter expression: division by zero (position 5)");
+    EXPECT_TRUE(Passes(divide, {{"Age", TVariant(int32_t(42))}, {"Count", TVariant(int32_t(2))}}));
+}
+
+TEST(FilterExpression, AMovedExpressionKeepsTextOptionsAndCondition)
+{
+    TFilterExpression source("Name = 'SMITH'", {foCaseInsensitive});
+    EXPECT_TRUE(Passes(source, Person));
+    TFilterExpression moved(std::move(source));
+    EXPECT_EQ(moved.Text(), "Name = 'SMITH'");
+    EXPECT_TRUE(moved.Options().Contains(foCaseInsensitive));
+    EXPECT_FALSE(moved.Options().Contains(foNoPartialCompare));
+    EXPECT_TRUE(Passes(moved, Person));
+    // The empty filter passes everything until the condition is assigned over it.
+    TFilterExpression target("");
+    EXPECT_TRUE(Passes(target, {{"Name", TVariant("Jones")}}));
+    target = std::move(moved);
+    EXPECT_FALSE(target.IsEmpty());
+    EXPECT_TRUE(Passes(target, Person));
+    EXPECT_FALSE(Passes(target, {{"Name", TVariant("Jones")}}));
+}
+
 TEST_F(FilterDates, DateLiteralsUseTheLocaleShortFormat)
 {
     TRecord r = {{"Born", TVariant::FromDateTime(EncodeDate(1990, 3, 15))}};
@@ -309,6 +404,24 @@
     EXPECT_EQ(ErrorOf("Born = '31.02.1990'", r), "Filter expression: '31.02.1990' is not a valid date for field 'Born'");
     // A null date field gives false without trying to convert anything.
     EXPECT_FALSE(Passes("Born = '15.03.1990'", {{"Born", TVariant::Null()}}));
+}
+
+TEST_F(FilterDates, OneDateLiteralServesManyRecords)
+{
+    const TFilterExpression since("Born >= '15.03.1990'");
+    EXPECT_TRUE(Passes(since, {{"Born", TVariant::FromDateTime(EncodeDate(1990, 3, 15))}}));
+    EXPECT_FALSE(Passes(since, {{"Born", TVariant::FromDateTime(EncodeDate(1990, 3, 14))}}));
+    EXPECT_FALSE(Passes(since, {{"Born", TVariant::Null()}}));
+    // As texts '0' sorts before '1'; as dates the year 2000 is later.
+    EXPECT_FALSE(Passes(since, {{"Born", TVariant("02.01.2000")}}));
+    EXPECT_TRUE(Passes(since, {{"Born", TVariant::FromDateTime(EncodeDate(2000, 1, 2))}}));
+
+    const TFilterExpression invalid("Born = '31.02.1990'");
+    const TRecord dated = {{"Born", TVariant::FromDateTime(EncodeDate(1990, 3, 15))}};
+    const std::string error = "Filter expression: '31.02.1990' is not a valid date for field 'Born'";
+    EXPECT_EQ(ErrorOf(invalid, dated), error);
+    EXPECT_TRUE(Passes(invalid, {{"Born", TVariant("31.02.1990")}}));
+    EXPECT_EQ(ErrorOf(invalid, dated), error);
 }
 
 TEST_F(FilterDates, TimesAndDateTimes)
